The scripted item plug-in takes whatever its script says without a word. A misspelt member after Fail, an unknown first word, a number with a stray letter or a script file that cannot be opened all pass silently, so a test can go green while its script does something else than its author meant. Let a test ask the plug-in, through a member "Problems", which script lines were not well formed, where they stand and what is wrong with them, and empty that list with "ClearProblems". Existing scripts must keep their present effect, and "Script" must still succeed.

The plug-in is a test double, and its script is the only thing that decides what it does. Apply cuts a line into a word, a name and a tail, compares the word with seven known ones and stores something for each. A word that matches none of them falls through the chain of comparisons, and the loop goes on with the next line. Nothing records that a line was skipped or only half understood, so the author of a script has no way to find out.

The member names show the problem best. For the line "Fail SetKeyDwon" the present code inserts "SetKeyDwon" into failing_. Invoke looks up the name of the called member there, so a call of SetKeyDown finds nothing and goes on as if the line were absent. A test that expects a failure then fails in a confusing place, and a test that only checks that nothing crashes passes for the wrong reason.

Numbers have the same weakness. "Key 114 11S" goes through std::atoi, which gives 11, and "Key return 13" stores 13 under code 0. "Answer Initdll true" goes through std::atof and stores 0, which is the opposite of what the line seems to say. All of these are valid calls of the C library, so there is no error to notice at present.

The constructor has a quieter case. If $DUNMERE_ITEM_SCRIPT names a file that does not open, the text stays empty and the defaults stand, exactly as when the variable is not set. A wrong path therefore looks the same as no script at all, although the author clearly wanted one.

The strict answer would be to make the member "Script" return DM_FAILED for a bad line. I decide against it. Scripts that work today may contain lines that are slightly off, and refusing them would change what those tests get. It would also not help with the file, which is read in the constructor: an exception there turns into a null object in dm_item_create, and the reason is lost. So every line keeps the effect it has now, and the fault is noted beside it.

Notes need a way out, and the plug-in already has a pattern for that: "Calls" answers the log and "ClearCalls" empties it. "Problems" and "ClearProblems" follow it. They return before Log like the other steering members, so asking for the notes does not disturb the list of calls that a test compares. Until now both names give DM_UNKNOWN_MEMBER, and that is the one difference a caller can notice without asking for it.

Each note holds four fields separated by tabs: the source, the line number, the reason and the script line itself. The source is the path for the file and the word "Script" for lines applied later. Numbers start at 1 and include blank and comment lines, so they match what an editor shows. The script line comes last because it may contain tabs of its own, which would otherwise shift the other fields. A file that does not open gets the number 0 and an empty line text.

With seven words and a check for each, the chain inside Apply would become hard to read. I give every word its own function, which first applies the line as today and then returns the reason, or an empty text when the line is fine. That order is what keeps old scripts working, because no check stands in front of an assignment. It also means that one line gives at most one note, naming the first fault, which is enough to send the author to the right place.

The list of callable members now has two users, Invoke and the check for Fail, so it moves out of Invoke into Members. One list means that a member added later is known to both. The steering members stay outside it, and so "Fail Calls" gets a note, which is right: "Calls" returns before failing_ is consulted and can never fail.

Checking numbers needs some care. It is tempting to read the whole text from one stream and ask whether the stream reached its end, but a lone "-" as the last word also brings it there, although the read fails. OnlyNumbers therefore reads word by word and wants each read to succeed and to use up its word. "3 4" passes, while "3 4 x 5" and "3-4" do not. IsInteger uses std::strtoll with a range, so a new key code of 70000, which the cast to int16_t cannot keep, is noted as well.

Some lines look incomplete but are legitimate, and noting them would make the list useless. A Layout without numbers is a way to hand over an erased array, which the interface allows. A Score name with nothing after it empties that list. An Entry may stop after its type, because the fields that follow are only read when they are present. These stay without a note, whereas three texts for four seats get one.

Entry has one trap of its own. A semicolon inside the text moves all later fields one place to the right, so "Entry 2;a;b;1 2 3 4;;0aff" reads "b" as the rect. If the fields were checked in their order, the note would complain about the rect and mislead. I check for more than five fields first, so this line, which has six, is described by its real fault.

With the new code, "Key 114 11S" as the second line of a "Script" call still stores 11 for 114, and "Problems" then answers one line with Script, 2, "the new code is not a 16-bit number" and the text of the line. "Fail SetKeyDwon" in the same place still leaves SetKeyDown working and is noted as an unknown member with the name in quotes. A correct "Key 114 115" stores 115 and leaves the notes empty.

Blank lines also need a slightly wider meaning. Today a line of spaces, or the lone carriage return that a file with Windows line ends leaves, has an unknown word and is ignored; under the new rule it would be noted without being wrong, so Blank covers it. A test should pin down that a correct script gives no notes, that one bad line for each word gives the expected reason and number, that the effect of such a line is unchanged, that "ClearProblems" empties the list, and that none of these calls turns up in "Calls".

@@ -4,6 +4,11 @@
 // The script is read from the file named by $DUNMERE_ITEM_SCRIPT when the object is
 // created; the member "Script" applies more lines later, "Calls" answers the log (one line
 // per call: the member and its arguments, tab-separated) and "ClearCalls" empties it.
+//
+// A script line that is not well formed keeps whatever effect it has, but it is noted. The
+// member "Problems" answers the notes (one line per faulty script line: the script's path or
+// "Script", the line number, what is wrong and the line itself, tab-separated) and
+// "ClearProblems" empties them.
 //
 // Script lines (blank lines and lines starting with # are skipped):
 //   Answer <member> <number>            what Initdll, GetBaoInfo, SetUserinfo, GetScoreInfo or
@@ -51,6 +56,33 @@
   return values;
 }
 
+// Nothing but spaces, tabs and the carriage return that a file with Windows line ends leaves.
+bool Blank(const std::string& s) {
+  return s.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Tells whether every word of the text is one number: "3 4" and an empty text pass, "3 4 x 5" and
+// "3-4" do not. Each word is read by itself, because a lone "-" at the end of a longer text would
+// also leave the stream at its end.
+bool OnlyNumbers(const std::string& s) {
+  std::istringstream words(s);
+  std::string word;
+  while (words >> word) {
+    std::istringstream in(word);
+    double v;
+    if (!(in >> v) || !in.eof()) return false;
+  }
+  return true;
+}
+
+// Tells whether the text is one whole number from low to high with nothing but blanks after it.
+// atoi alone would take "11S" as 11 and "return" as 0.
+bool IsInteger(const std::string& s, int64_t low, int64_t high) {
+  char* end = nullptr;
+  const long long v = std::strtoll(s.c_str(), &end, 10);
+  return end != s.c_str() && Blank(end) && v >= low && v <= high;
+}
+
 // Two lower-case digits per byte, high half first, so the byte 0xaf becomes "af". Unhex turns the
 // result back into the same bytes.
 std::string Hex(const char* data, int64_t size) {
@@ -72,6 +104,12 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
   return out;
+}
+
+// Tells whether Unhex can take the text without loss: whole pairs of hex digits, or no text.
+bool OnlyHex(const std::string& hex) {
+  return hex.size() % 2 == 0 &&
+         hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 // Fifteen significant digits keep integers whole and hide the binary tail of fractions: 3 is
@@ -145,6 +183,17 @@
   std::string frame;
 };
 
+// The members that are logged and that a Fail line can name. The ones that steer the script, such
+// as "Calls", are not among them.
+const std::set<std::string_view>& Members() {
+  static const std::set<std::string_view> members = {
+      "Initdll",      "GetBaoInfo",   "Rec_MSG",     "ClearUser",    "SetUserinfo",
+      "rec_state",    "Ainit",        "InitShowEnd", "InitShowNext", "CheckSendBuff",
+      "GetSendBuff",  "GetScoreInfo", "SetKeyDown",  "setbankstate", "FixBuffPos",
+      "UpdataMyProp", "InitExit",     "ShowGif"};
+  return members;
+}
+
 // The plug-in object: Apply turns script lines into the stored answers, and Invoke serves each
 // call from them. The state belongs to the object, so a new one starts from the defaults and the
 // script file again.
@@ -152,22 +201,23 @@
  public:
   explicit Scripted(const dm_host_api& h) : host(h) {
     // With no variable set, or a file that cannot be read, nothing is applied and the defaults
-    // stand.
+    // stand. A file that does not open is noted, with 0 as the line number.
     if (const char* path = std::getenv("DUNMERE_ITEM_SCRIPT")) {
       std::ifstream in(path);
+      if (!in) Note(path, 0, "the file cannot be opened", "");
       std::stringstream text;
       text << in.rdbuf();
-      Apply(text.str());
-    }
-  }
-
-  // The order matters: the three members that steer the script return before Log, so they never
-  // show up in the log they control; an unknown member is refused before it is logged; a member
+      Apply(text.str(), path);
+    }
+  }
+
+  // The order matters: the five members that steer the script and its two logs return before Log,
+  // so they never show up there; an unknown member is refused before it is logged; a member
   // told to fail is logged first and leaves its arguments untouched.
   int32_t Invoke(std::string_view member, const item_plugin::Args& args,
                  const item_plugin::Result& result) {
     if (member == "Script") {
-      Apply(args.Text(0));
+      Apply(args.Text(0), "Script");
       return DM_OK;
     }
     if (member == "Calls") {
@@ -178,12 +228,15 @@
       calls_.clear();
       return DM_OK;
     }
-    static const std::set<std::string_view> members = {
-        "Initdll",      "GetBaoInfo",   "Rec_MSG",     "ClearUser",    "SetUserinfo",
-        "rec_state",    "Ainit",        "InitShowEnd", "InitShowNext", "CheckSendBuff",
-        "GetSendBuff",  "GetScoreInfo", "SetKeyDown",  "setbankstate", "FixBuffPos",
-        "UpdataMyProp", "InitExit",     "ShowGif"};
-    if (!members.count(member)) return DM_UNKNOWN_MEMBER;
+    if (member == "Problems") {
+      result.Text(problems_);
+      return DM_OK;
+    }
+    if (member == "ClearProblems") {
+      problems_.clear();
+      return DM_OK;
+    }
+    if (!Members().count(member)) return DM_UNKNOWN_MEMBER;
     Log(member, args);
     if (failing_.count(std::string(member))) return DM_FAILED;
     if (member == "Initdll" || member == "SetUserinfo") {
@@ -262,12 +315,13 @@
 
   // Adds to the present state: a repeated Answer, Layout, Picture, Score or Key replaces the
   // earlier value, Entry lines queue up and Fail lines accumulate. Lines with an unknown first
-  // word are ignored.
-  void Apply(const std::string& script) {
+  // word change nothing. What is wrong with a line is noted under the source and the line's number,
+  // which starts at 1 and counts the skipped lines too.
+  void Apply(const std::string& script, const std::string& source) {
     std::istringstream lines(script);
     std::string line;
-    while (std::getline(lines, line)) {
-      if (line.empty() || line[0] == '#') continue;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      if (Blank(line) || line[0] == '#') continue;
       // Cuts at the first two spaces only: "Score Labels a b;c" gives the word "Score", the name
       // "Labels" and the tail "a b;c", so texts may contain spaces.
       const size_t space = line.find(' ');
@@ -277,39 +331,126 @@
       const std::string name = rest.substr(0, space2);
       const std::string tail =
           space2 == std::string::npos ? std::string() : rest.substr(space2 + 1);
+      // Each function below applies what it can and then answers what is wrong with the line, or
+      // an empty text. Of several faults only the first is named.
+      std::string wrong;
       if (word == "Answer") {
-        answers_[name] = std::atof(tail.c_str());
+        wrong = ApplyAnswer(name, tail);
       } else if (word == "Layout") {
-        layout_[name] = Numbers(tail);
+        wrong = ApplyLayout(name, tail);
       } else if (word == "Picture") {
-        std::istringstream in(tail);
-        std::string kind;
-        int w = 0, h = 0;
-        in >> kind >> w >> h;
-        pictures_[name] = DrawPicture(kind, w, h);
+        wrong = ApplyPicture(name, tail);
       } else if (word == "Score") {
-        if (name == "Gold") gold_ = Numbers(tail);
-        if (name == "Results") results_ = Split(tail, ';');
-        if (name == "Labels") labels_ = Split(tail, ';');
-        if (name == "Items") items_ = Split(tail, ';');
+        wrong = ApplyScore(name, tail);
       } else if (word == "Key") {
-        keys_[std::atoi(name.c_str())] = static_cast<int16_t>(std::atoi(tail.c_str()));
+        wrong = ApplyKey(name, tail);
       } else if (word == "Fail") {
-        failing_.insert(name);
+        wrong = ApplyFail(name, tail);
       } else if (word == "Entry") {
-        // Splits the whole rest of the line, not the tail, since the text field may hold spaces.
-        // "Entry 2;hi there;1 2 3 4;;0aff" gives type 2, the text, four rect numbers, no style and
-        // a frame of two bytes.
-        const auto fields = Split(rest, ';');
-        Entry e;
-        e.type = static_cast<int16_t>(std::atoi(fields.empty() ? "0" : fields[0].c_str()));
-        if (fields.size() > 1) e.text = fields[1];
-        if (fields.size() > 2) e.rect = Numbers(fields[2]);
-        if (fields.size() > 3) e.style = Numbers(fields[3]);
-        if (fields.size() > 4) e.frame = Unhex(fields[4]);
-        entries_.push_back(e);
+        // The whole rest of the line, not the tail, since the text field may hold spaces.
+        wrong = ApplyEntry(rest);
+      } else {
+        wrong = "unknown word '" + word + "'";
       }
-    }
+      if (!wrong.empty()) Note(source, number, wrong, line);
+    }
+  }
+
+  std::string ApplyAnswer(const std::string& member, const std::string& number) {
+    static const std::set<std::string_view> answering = {
+        "Initdll", "GetBaoInfo", "SetUserinfo", "GetScoreInfo", "CheckSendBuff"};
+    answers_[member] = std::atof(number.c_str());
+    if (!answering.count(member)) return "no scripted answer for member '" + member + "'";
+    if (!OnlyNumbers(number) || Numbers(number).size() != 1) return "the answer is not one number";
+    return {};
+  }
+
+  // A layout without numbers is no fault: it hands an array of no elements to the caller.
+  std::string ApplyLayout(const std::string& name, const std::string& numbers) {
+    static const std::set<std::string_view> names = {
+        "BoxPos", "BoxTarget", "PrizeDest", "NoticeCentre", "BoxAnim", "BoxSize", "PrizeSize"};
+    layout_[name] = Numbers(numbers);
+    if (!names.count(name)) return "unknown layout '" + name + "'";
+    if (!OnlyNumbers(numbers)) return "a word of the layout is not a number";
+    return {};
+  }
+
+  std::string ApplyPicture(const std::string& name, const std::string& drawing) {
+    std::istringstream in(drawing);
+    std::string kind;
+    int w = 0, h = 0;
+    in >> kind >> w >> h;
+    pictures_[name] = DrawPicture(kind, w, h);
+    if (name != "BoxPicture" && name != "PrizePicture") return "unknown picture '" + name + "'";
+    // The limits of the size are DrawPicture's own, so its result is asked and not the numbers.
+    if (pictures_[name].empty()) return "the width and height give no picture";
+    if (kind != "chest" && kind != "coin") return "unknown drawing '" + kind + "'";
+    std::string extra;
+    if (in >> extra) return "there is more after the height";
+    return {};
+  }
+
+  std::string ApplyScore(const std::string& name, const std::string& values) {
+    if (name == "Gold") {
+      gold_ = Numbers(values);
+      if (!OnlyNumbers(values)) return "a word of the gold is not a number";
+      return CheckSeats(gold_.size());
+    }
+    std::vector<std::string>* texts = nullptr;
+    if (name == "Results") texts = &results_;
+    if (name == "Labels") texts = &labels_;
+    if (name == "Items") texts = &items_;
+    if (!texts) return "unknown score list '" + name + "'";
+    *texts = Split(values, ';');
+    return CheckSeats(texts->size());
+  }
+
+  // No value at all is no fault, since that is how a script empties a list again.
+  static std::string CheckSeats(size_t count) {
+    if (count == 0 || count == 4) return {};
+    return "the number of values for the 4 seats is " + std::to_string(count);
+  }
+
+  std::string ApplyKey(const std::string& code, const std::string& changed) {
+    keys_[std::atoi(code.c_str())] = static_cast<int16_t>(std::atoi(changed.c_str()));
+    if (!IsInteger(code, INT32_MIN, INT32_MAX)) return "the code is not a 32-bit number";
+    if (!IsInteger(changed, INT16_MIN, INT16_MAX)) return "the new code is not a 16-bit number";
+    return {};
+  }
+
+  std::string ApplyFail(const std::string& member, const std::string& more) {
+    failing_.insert(member);
+    if (!Members().count(member)) return "unknown member '" + member + "'";
+    if (!Blank(more)) return "there is more after the member";
+    return {};
+  }
+
+  // "2;hi there;1 2 3 4;;0aff" gives type 2, the text, four rect numbers, no style and a frame of
+  // two bytes. Fields after the type may be left out.
+  std::string ApplyEntry(const std::string& text) {
+    const auto fields = Split(text, ';');
+    Entry e;
+    e.type = static_cast<int16_t>(std::atoi(fields.empty() ? "0" : fields[0].c_str()));
+    if (fields.size() > 1) e.text = fields[1];
+    if (fields.size() > 2) e.rect = Numbers(fields[2]);
+    if (fields.size() > 3) e.style = Numbers(fields[3]);
+    if (fields.size() > 4) e.frame = Unhex(fields[4]);
+    entries_.push_back(e);
+    // Tested first: a semicolon inside the text shifts the later fields, and a complaint about one
+    // of those would hide the cause.
+    if (fields.size() > 5) return "the entry has more than 5 fields";
+    if (fields.empty() || !IsInteger(fields[0], INT16_MIN, INT16_MAX))
+      return "the type is not a 16-bit number";
+    if (fields.size() > 2 && !OnlyNumbers(fields[2])) return "a word of the rect is not a number";
+    if (fields.size() > 3 && !OnlyNumbers(fields[3])) return "a word of the style is not a number";
+    if (fields.size() > 4 && !OnlyHex(fields[4])) return "the frame is not in pairs of hex digits";
+    return {};
+  }
+
+  // The script line comes last, because it may hold tabs of its own.
+  void Note(const std::string& source, int number, const std::string& wrong,
+            const std::string& line) {
+    problems_ += source + '\t' + std::to_string(number) + '\t' + wrong + '\t' + line + '\n';
   }
 
   // Runs before the member answers, so the line shows the arguments as the caller passed them and
@@ -379,6 +520,7 @@
   std::set<std::string> failing_;
   std::deque<Entry> entries_;
   std::string calls_;
+  std::string problems_;
 };
 
 }  // namespace
